When a drag is waiting for a button release that has not arrived yet, pressing Escape does not call it off. The key goes to whatever window has the focus, and the data is still dropped where the button came up. Escape pressed before that release should cancel the drag, as users expect of any drag: nothing is dropped, and no window acts on that key press or on the release that follows.

ReleaseWait exists for the short time in which the button is already up but its release is still queued. Its FilterEvent looks at one class of event. Anything that is not a wxMouseEvent gets Event_Skip, so a key press is delivered as if no drag were in progress. The first wxEVT_LEFT_UP then stores a screen position in m_releasedAt, whatever the user typed before it. An Escape queued ahead of the release therefore has two wrong effects: the drag is not cancelled, and the key acts on something else. One of the callers is in a dialog, where Escape probably closes the dialog while the drag is still being handled.

The obvious approach is to call ExitLoop as soon as Escape is seen, but that breaks what the class comment promises. The release would still be in the queue, and once the filter is gone it would reach a window and could end some other gesture there. So I only remember the cancellation in m_cancelled and let the wait go on. The release is then consumed as before and ends the loop, but its position is not stored. An empty m_releasedAt is already a possible outcome, because a release whose event object is not a window leaves it empty too. I expect the code that uses the result to treat that as no drop, so cancelling needs no second kind of result. The callers ignore the value that PointerDrag::Run returns, so a separate cancel code would gain them nothing.

Take a queue that holds a movement, an Escape press and a release at client point (10, 20) of some window. Under the present lines the movement is swallowed, the Escape is skipped through to the focused window, and m_releasedAt becomes the screen position of (10, 20). Under the new lines the Escape is swallowed as well, m_releasedAt stays empty, and the release still exits the loop. Without the Escape, the same queue stores the same position as today.

The order of events matters. An Escape that is filtered after the release has been stored sets m_cancelled but does not clear m_releasedAt, so a drop that the user has already made stands. The toolkit can announce a press as wxEVT_CHAR_HOOK or as wxEVT_KEY_DOWN, so I accept both. A key-up is left alone, because it may belong to a press made before the wait began and must not cancel anything. Other keys keep getting Event_Skip.

A test should send an Escape press followed by a left release through the filter and check that no position results and that both events are reported as processed. It should also pin the reverse order, where the position is kept, and a press of another key, which must still be skipped and leave the drop intact.

@@ -19,6 +19,8 @@
 // Runs the toolkit until the left button's release arrives and keeps where it was made. The
 // pointer's events on the way are the drag's: no window acts on them, so a movement still
 // queued with the button down starts no second drag, and the release ends no other gesture.
+// Escape pressed before the release cancels the drag, as it does the toolkit's: the key is the
+// drag's too, and the release is still waited for but its place is not kept.
 class ReleaseWait : public wxEventFilter, public wxTimer {
 public:
     std::optional<wxPoint> Run()
@@ -33,11 +35,17 @@
 
     int FilterEvent(wxEvent& event) override
     {
+        if (IsEscapePress(event)) {
+            // The loop goes on: left in the queue, the release would reach a window after it.
+            m_cancelled = true;
+            return Event_Processed;
+        }
         if (!event.IsKindOf(wxCLASSINFO(wxMouseEvent)))
             return Event_Skip;
         if (event.GetEventType() == wxEVT_LEFT_UP && !m_releasedAt) {
             // Where it was made, in the coordinates of the window the toolkit gave it to.
-            if (auto* window = dynamic_cast<wxWindow*>(event.GetEventObject()))
+            auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
+            if (window && !m_cancelled)
                 m_releasedAt = window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
             ExitLoop();
         }
@@ -47,6 +55,16 @@
     void Notify() override { ExitLoop(); }
 
 private:
+    // The press only: a key let go now may have been pressed before the drag.
+    static bool IsEscapePress(const wxEvent& event)
+    {
+        const wxEventType type = event.GetEventType();
+        if (type != wxEVT_CHAR_HOOK && type != wxEVT_KEY_DOWN)
+            return false;
+        const auto* key = dynamic_cast<const wxKeyEvent*>(&event);
+        return key && key->GetKeyCode() == WXK_ESCAPE;
+    }
+
     void ExitLoop()
     {
         if (m_loop.IsRunning())
@@ -55,6 +73,7 @@
 
     wxGUIEventLoop m_loop;
     std::optional<wxPoint> m_releasedAt;
+    bool m_cancelled = false;
 };
 
 } // namespace
